The header flood tests only cover answers that are far too large. maxHeaderBytes and maxSetCookieLines in HttpClientOptions can be set by the caller, but no case here sets either one. A client that ignored them would go unnoticed, as would one that refused harmless answers. Please cover a modest answer with a set number of cookies under different limits. It should be accepted when it fits, including when its cookie count equals the limit. It should be refused, with no body and no cookies kept, when it passes either limit.

The parameterized flood suite has two cases, SetCookies and LongLine, and each one selects only a HeaderFlood::Kind. Both answers are enormous: by default the server sends 3000 Set-Cookie lines of 4 KiB, or a single line of 64 MiB. They show that the client refuses something huge. They do not show where refusal starts, or that the caller's settings decide it.

HttpClientOptions has two header limits: maxHeaderBytes, 256 KiB by default, and maxSetCookieLines, 200 by default. With 4 KiB cookie lines, 256 KiB is used up after about 64 lines, so the byte limit is passed long before the 200th cookie. The SetCookies flood therefore probably never depends on the cookie limit at all. A client that dropped maxSetCookieLines would very likely still pass that case.

I want an answer small enough that the limits alone decide its fate. The server already has a public setCookieLines member, so no support code has to change. Twenty lines of 4 KiB come to a little over 80 KiB, comfortably within 256 KiB and 200 cookies. The same answer can then be requested repeatedly with different options, and any difference in the result comes from the options.

Extending FloodCase with limits is the obvious alternative, but its suite is about floods that the client cuts off midway. An answer of 80 KiB may be written completely before the client hangs up, so a check on cutOff would be unreliable for it. An accepted answer would also contradict the name HeaderFloodRefused. I prefer a separate LimitCase and a HeaderLimits fixture, with a flag that says whether the page is expected. The existing flood cases and their checks stay as they are.

Four cases are enough. WithinBoth uses 256 KiB and 200 cookies and expects the page. HeaderBytesPassed lowers the byte limit to 16 KiB and leaves the cookie limit at 200, so only the size can cause the refusal. CookieLinesReached and CookieLinesPassed keep 256 KiB and set the cookie limit to 20 and 19. That pair pins the boundary, because the option is documented as refusing an answer that sets more cookies than the limit, and exactly 20 must therefore pass.

As an example, take the 20-cookie answer with maxSetCookieLines at 19. At present no case in this suite makes that request, so a client that ignored the option and returned the page would go undetected. With the new case, page.body must be empty and the cookie jar must be empty too. With the limit at 20, the same bytes must produce a non-empty body, so a comparison that is off by one fails in one direction or the other.

I keep the assertions to what the client's contract supports. Each case expects one request and a body that is empty exactly when the answer is refused. For a refusal I also check that the jar holds nothing, since cookies from a refused answer must not survive. I do not count the cookies stored after an accepted answer: each line is about 4 KiB, and whether the cookie library keeps values of that size is a separate question that would tie the test to the library. I also leave contentType out, because the documentation does not say whether a refusal on cookie count leaves it unset.

The new test needs no manual clock, because a small loopback answer ends by itself and time plays no part in the result. It also needs no further include: the client options and HeaderFlood come from headers that the tests already rely on. The case names are produced by the same kind of label lambda as in the Floods suite, and PrintTo keeps failure output readable. The opening comment speaks only of oversized answers, so it should mention the modest ones as well.

@@ -1,6 +1,7 @@
 // Answers whose header block is oversized: thousands of large Set-Cookie lines, or
 // one endless line. The client refuses them as a failure, keeps none of their
-// cookies, and hangs up before the whole block has been sent.
+// cookies, and hangs up before the whole block has been sent. A modest header block
+// is taken or refused by the limits set in the client's options.
 #include <gtest/gtest.h>
 
 #include "net/cookie_jar.h"
@@ -21,6 +22,17 @@
 
 class HeaderFloodRefused : public testing::TestWithParam<FloodCase> {};
 
+// The client's header limits, and whether an answer with 20 cookies is within them.
+struct LimitCase {
+    const char* label;
+    qsizetype maxHeaderBytes;
+    int maxSetCookieLines;
+    bool accepted;
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class HeaderLimits : public testing::TestWithParam<LimitCase> {};
+
 TEST_P(HeaderFloodRefused, FailsTheRequestAndKeepsNoCookie) {
     HeaderFlood flood(GetParam().kind);
     net::HttpClient http;
@@ -34,6 +46,25 @@
     // The flood was under way, and the client hung up before all of it was written.
     EXPECT_GT(flood.bytesSent, 256 * 1024);
     EXPECT_TRUE(testing_support::waitFor([&] { return flood.cutOff == 1; }));
+}
+
+// The same answer every time, 20 Set-Cookie lines of 4 KiB each: only the options
+// decide whether its page comes through.
+TEST_P(HeaderLimits, HoldAsSetInTheOptions) {
+    HeaderFlood answer(HeaderFlood::Kind::SetCookies);
+    answer.setCookieLines = 20;
+    net::HttpClientOptions options;
+    options.maxHeaderBytes = GetParam().maxHeaderBytes;
+    options.maxSetCookieLines = GetParam().maxSetCookieLines;
+    net::HttpClient http(options);
+
+    const net::FetchedPage page = http.fetch("http://" + answer.host().toLatin1() + "/go");
+
+    EXPECT_EQ(answer.requests, 1);
+    EXPECT_EQ(page.body.isEmpty(), !GetParam().accepted);
+    if (!GetParam().accepted) {
+        EXPECT_TRUE(http.cookieJar()->cookies().isEmpty());
+    }
 }
 
 // Header lines that drip in, each one progress: the request's deadline ends it, on
@@ -65,4 +96,11 @@
                                          FloodCase{"LongLine", HeaderFlood::Kind::LongLine}),
                          [](const auto& i) { return std::string(i.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(Limits, HeaderLimits,
+                         testing::Values(LimitCase{"WithinBoth", 256 * 1024, 200, true},
+                                         LimitCase{"HeaderBytesPassed", 16 * 1024, 200, false},
+                                         LimitCase{"CookieLinesReached", 256 * 1024, 20, true},
+                                         LimitCase{"CookieLinesPassed", 256 * 1024, 19, false}),
+                         [](const auto& i) { return std::string(i.param.label); });
+
 }  // namespace
